A translated interface text is accepted however badly it fits the text it replaces. If a translator drops {0}, the slot number or setting value it stands for disappears from the screen. If they write a placeholder the original does not have, nothing is there to fill it. A translation of the slot digits with too few or too many characters is taken as well. Interface translations whose placeholders differ from the original's, or whose slot digits differ in number, should be treated as missing, so that the original text shows instead. Reordering or repeating placeholders must stay allowed.

InterfaceTexts walks UiTexts and asks Find for each entry under "ui:" plus the entry's name. Whatever Find returns goes straight into the vector, and a null result becomes an empty string. The lookup is given the current original text, but nothing compares the content of the translation with that original. A translation with the wrong placeholders is therefore installed exactly like a good one.

That matters because many interface texts are templates. UiFormat replaces {0}, {1} and so on with values such as a slot's number, its stamp or a setting's state. If the translation lacks one of the original's placeholders, the value has nowhere to go and the player loses it. If it has a number the original lacks, the caller passes no value for it, so the braces probably reach the screen. The text slot_digits has a similar problem without placeholders: it holds the ten digits a slot's number is written with, so a translation of another length cannot supply one character per digit.

The fallback already exists. UseUiTranslation lets a text stand for its UiText only where it is not empty, and InterfaceTexts already pushes an empty string for a missing entry. A translation that does not fit can take the same path. The vector keeps one element per entry in UiTexts order, and the original shows for that one text while the rest of the translation stays in use.

I put the check in InterfaceTexts rather than in Find or in the Translation constructor. Find also serves ShownWords, which handles words of the story, and braces there need not be placeholders at all. The constructor sees only what the catalog says the original was, whereas InterfaceTexts has the UiTextEntry itself, with its id and current text. A small predicate, FitsUiText, keeps the loop readable, and PlaceholdersOf does the scanning for it.

PlaceholdersOf collects a set of views, each covering an opening brace, one or more ASCII digits and a closing brace. A set is the right thing to compare because languages order their words differently, so "{1}: {0}" has to be as good as "{0}: {1}", and a translation that names {0} twice is still acceptable. The number is compared as written, so "{00}" does not pass for "{0}", and full-width braces count as a missing placeholder. Braces around anything other than digits, or around nothing, are ignored. The views point into the entry's text and into the string Find returned, and both outlive the comparison.

Take an original that holds {0} and {1}, with the translation "Load slot {0}?". Today that string is pushed as it is, and the second value is lost. With the check, the sets are {0}, {1} on one side and {0} alone on the other, so an empty string is pushed and the original shows. For slot_digits, the nine-character translation "012345678" is accepted today. Its placeholder set is empty, like that of the ten digits, so it is the character count, nine against ten, that rejects it. The count uses DecodeUtf8, because full-width digits take several bytes each and a byte count would wrongly reject plain ASCII digits.

The visible consequence is that a catalog with such a mistake now shows an original text in the middle of a translated interface. I think that is better than a question about a slot that does not say which slot, and it also makes the mistake easy to notice. A translation that leaves out a placeholder on purpose is turned away too, so the shipped catalogs still have to be checked for that. The comment at the top of the file needs a sentence on this fallback, and so does the comment inside the loop, which speaks only of missing entries.

A test can build a Catalog from UiTexts entries, using each entry's own text as the original, and read InterfaceTexts directly. It should pin down that a dropped placeholder and an extra one both give an empty string at that entry's index, while reordered and repeated placeholders keep the translation. For slot_digits, ten ASCII digits should be kept and nine rejected. It should also confirm that the vector is still as long as UiTexts and that a good neighbouring entry is unaffected.

@@ -2,10 +2,15 @@
  * Builds a lookup of translated words from a catalog and uses it to choose the words, interface
  * texts, face and row breaking that are shown. A Translation is installed with UseTranslation and
  * read through ShownWords and ShownLine, which fall back to the original whenever no entry
- * matches. ShownRows records what was last drawn on the page and in the menu, row by row, and
- * ShownRowsText joins the topmost of the two into one string.
+ * matches. An interface text falls back as well when its translation does not fit it: other
+ * placeholders than the original's, or another number of slot digits. ShownRows records what was
+ * last drawn on the page and in the menu, row by row, and ShownRowsText joins the topmost of the
+ * two into one string.
  */
 #include "present/shown_language.h"
+
+#include <cstddef>
+#include <set>
 
 #include "game/game.h"
 #include "game/run_flow.h"
@@ -18,6 +23,27 @@
 constexpr std::string_view kUiPrefix = "ui:";
 // More rows than any page holds: LineNo is whatever the flow made it.
 constexpr int kMaxPageRows = 64;
+
+// The placeholders of an interface text ("{0}", "{1}", ...), each once however often it is used.
+// Braces around anything but digits are plain text. The views point into `text`.
+std::set<std::string_view> PlaceholdersOf(std::string_view text) {
+  std::set<std::string_view> found;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+    if (close == std::string_view::npos) break;  // only digits follow
+    if (close > open + 1 && text[close] == '}') found.insert(text.substr(open, close - open + 1));
+  }
+  return found;
+}
+
+// Whether `translation` can stand for the interface text `e`: it takes the same values, in any
+// order, and the slot digits are as many as the original's.
+bool FitsUiText(const UiTextEntry& e, std::string_view translation) {
+  if (PlaceholdersOf(translation) != PlaceholdersOf(e.text)) return false;
+  if (e.id != UiText::slot_digits) return true;
+  // Characters, not bytes: full-width digits and ASCII ones are equally good.
+  return DecodeUtf8(translation).size() == DecodeUtf8(e.text).size();
+}
 
 }  // namespace
 
@@ -41,9 +67,9 @@
   std::vector<std::string> texts;
   for (const UiTextEntry& e : UiTexts()) {
     // Interface IDs are "ui:" followed by the UiText name; an empty string stands in for a missing
-    // entry, so the vector stays in UiTexts order.
+    // entry or one that does not fit its original, so the vector stays in UiTexts order.
     const std::string* t = Find(std::string(kUiPrefix) + std::string(e.name), e.text);
-    texts.push_back(t ? *t : std::string());
+    texts.push_back(t && FitsUiText(e, *t) ? *t : std::string());
   }
   return texts;
 }
